The article import misreads cells that spreadsheets commonly produce. A tax rate exported as "0,19" is silently stored as 0, and "19,4" becomes 19. A price such as "12,50 €" is refused, and a header such as "MwSt. %" or "Preis (€)" is not recognised, so a file with rates of 7 gets 19 throughout.

Prices with a euro sign, "EUR" or "Euro" should be read, as should those units or a percent sign in price and rate headers. "0,19" and "0,07" should mean 19 and 7. A rate that is not exactly a whole percentage should be refused, not rounded.

The import hands the price cell to `ArticleInput::read()` exactly as `field(NettoPreis)` returns it, while it reads the rate cell itself with `NumberParser::toInt16()` after cutting off a trailing percent sign. Both routes suit a file typed by hand. They suit a spreadsheet export less well, because there the cell format decides what ends up in the CSV.

The rate is the more serious case, because it goes wrong without a word. `toInt16()` is documented to round fractions to the nearest whole number. A percentage cell that is exported by its value gives "0,19", which rounds to 0, and 0 is an allowed rate. The article is therefore accepted as tax-free. The same rounding turns "19,4 %" into 19, although that text names no rate the program knows.

The price fails loudly but needlessly. `NumberParser` takes an optional sign, digits with or without grouping, and decimal places, with blanks around them. The text "12,50 €" does not fit that grammar, so the line is refused although its meaning is plain. A currency-formatted column would lose every filled row this way.

The headers have the same gap. `knownHeaders()` holds bare names such as `preis` and `mwst`. `CsvFile::headerKey` removes blanks, dots and hyphens but is not documented to remove units, so "MwSt. %" becomes `mwst%` and matches nothing. For the rate column this is silent again: an absent column yields an empty field, the block that reads the rate is skipped, and `texts.mwst` keeps its default of 19. An unmatched price header probably stops the whole import, since a price column is needed.

I could widen `NumberParser` to accept currency signs, but it is the common reader for typed numbers, and its strictness is probably relied on elsewhere. Changing how `toInt16()` rounds would reach just as far. The tolerance belongs to the import, so I keep it in local functions here and leave the article editor's rules as they are.

For the price, `withoutCurrency()` tries "€", "EUR" and "Euro" at the end and then at the start of the text, ignoring case. It returns the shortened text only if the rest really is a number. If it is not, the cell goes on unchanged, so a refusal of "abc €" still concerns the text the user wrote. A number that is too precise or too large does count as a number here, because `ArticleInput::read()` should then judge the figure itself and not complain about the sign. A negative price likewise loses its sign text and is still refused by the rule that prices are not below 0.

With the present code, "12,50 €" arrives in `texts.nettoPreis` with its sign and fails. With the new code, "12,50" arrives there. A lone "€" leaves an empty rest, which the function does not accept, so the cell stays "€" and does not turn into an empty price. A sign on both sides leaves a rest that is no number and is passed on untouched as well. Other currencies are deliberately not recognised, since dropping "USD" would store a wrong amount.

For the rate, `readRate()` uses `toCurrency()`, which is exact to four places, and looks at the ten-thousandths. If they are a multiple of `Currency::Scale`, the text is a whole number, so "19", "19,00" and "19 %" all give 19. A whole number outside the range of `qint16` gives nothing, which keeps the refusal that `toInt16()` leads to today. Other whole numbers such as 5 are returned as before, and whether they are allowed remains a question for `ArticleInput::read()`.

A text that is not whole can only name a rate as a fraction of one. "0,19" is 1900 ten-thousandths, and 19 times `Currency::Scale / 100` is also 1900, so the result is 19 where it is 0 today. "0,07" gives 700 units and therefore 7. I compare against `ArticleInput::Rates` instead of multiplying by a hundred, so "0,5" matches nothing and is refused, whereas today it rounds to even and becomes 0. Comparing without multiplying the parsed amount also rules out an overflow for very large numbers.

The percent sign has to be remembered after it is cut off. "0,19 %" is less than a fifth of one percent, and reading it as 19 would be a guess against what the cell says. With the sign, only whole numbers are accepted. "19,4 %" is 194000 units, which leaves a remainder of 4000, so the line is refused with the existing sentence about 0, 7 and 19. That sentence repeats the original cell, including its sign.

For the headers I derive the spellings with units from the existing names. Listing them by hand would mean four forms for each of three currency spellings and three price names, and a new synonym would easily miss some. `withUnits()` appends the unit bare, in round brackets, in square brackets and after "in", in small letters to match the keys. Both tables are static, so this happens once.

This has one visible side effect. A file with both "Preis (€)" and "Preis" now has two price columns, and by the rule of `columnsOf` the first one counts. Today the first of those headers ends up among the unknown columns. I think that is right, as it is how two known synonyms already behave. A percent sign in the header does not change how "0,19" is read: 0.19 percent is no allowed rate, and the fraction is the only sensible meaning.

The callers work only with the resulting plan: the preview window and the round-trip test pass it to `findStored()` and take `added()` from it. None of these signatures or the plan's fields have to change. The round trip should be unaffected as long as the export writes bare numbers and whole rates, which still has to be checked by running that test. An empty rate cell still leaves 19 in place.

Tests should pin down the rate first: "0,19" gives 19, "0,07" gives 7, "19,00" and "19 %" give 19, while "19,4", "0,5" and "0,19 %" are refused on their line. For prices I would check "12,50 €", "EUR 12,50" and "1.234,56 Euro", including a non-breaking space before the sign, and the refusal of "€" and "12,50 USD". A header row with "Preis (€)" and "MwSt. %" should leave `unknownColumns` empty and carry a rate of 7 through to the accepted row. That last case also confirms that `headerKey` leaves the unit characters in a form the derived keys match.

@@ -5,10 +5,13 @@
  * numberKey(), and added() and changed() split them by that match. accepted, acceptedLines and
  * stored belong together by index, so findStored() has to run between plan() and the two
  * splitters; without it all accepted rows count as new.
+ * Prices and tax rates are taken as spreadsheets write them: "12,50 €" is a price, and "19 %" and
+ * "0,19" are both the rate 19. A rate is never rounded to an allowed one.
  */
 #include "exchange/ArticleImport.h"
 
 #include "articles/ArticleInput.h"
+#include "data/Currency.h"
 #include "data/KundoraError.h"
 #include "data/NumberParser.h"
 #include "exchange/ImportColumns.h"
@@ -16,12 +19,45 @@
 #include <QHash>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // ColumnCount must stay last: its value, 5, is the number of columns before it.
 enum ImportColumn { Nummer, Name, Kategorie, NettoPreis, Mwst, ColumnCount };
+
+// What may stand before or behind a price, in any case. Other currencies are left out on purpose:
+// their amounts must not be stored as if they were euros.
+const QStringList &currencySigns()
+{
+    static const QStringList signs { QStringLiteral("€"), QStringLiteral("EUR"),
+        QStringLiteral("Euro") };
+    return signs;
+}
+
+// The given header keys and, for the price and the rate, the same with their unit behind them:
+// "Preis €", "Preis (€)", "Preis [€]" and "Preis in €". Keys have small letters and no blanks.
+QHash<QString, int> withUnits(const QHash<QString, int> &plain)
+{
+    QHash<QString, int> headers = plain;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        QStringList units;
+        if (it.value() == NettoPreis)
+            units = currencySigns();
+        else if (it.value() == Mwst)
+            units.append(QStringLiteral("%"));
+        for (const QString &unit : std::as_const(units)) {
+            const QString small = unit.toLower();
+            headers.insert(it.key() + small, it.value());
+            headers.insert(it.key() + u'(' + small + u')', it.value());
+            headers.insert(it.key() + u'[' + small + u']', it.value());
+            headers.insert(it.key() + QStringLiteral("in") + small, it.value());
+        }
+    }
+    return headers;
+}
 
 // Header keys (CsvFile::headerKey) and the column each stands for; -1 is the key column, which
 // is read past.
@@ -29,7 +65,7 @@
 {
     // Built once, on the first call. Several spellings share a column: preis, netto and nettopreis
     // all lead to NettoPreis.
-    static const QHash<QString, int> headers {
+    static const QHash<QString, int> plain {
         { QStringLiteral("idartikel"), -1 },
         { QStringLiteral("artikelnummer"), Nummer },
         { QStringLiteral("artikelnr"), Nummer },
@@ -49,7 +85,57 @@
         { QStringLiteral("ust"), Mwst },
         { QStringLiteral("steuersatz"), Mwst },
     };
+    static const QHash<QString, int> headers = withUnits(plain);
     return headers;
+}
+
+// The price without a currency sign before or behind it. A text that is no number without the
+// sign either comes back unchanged, so that its refusal is about what the file says.
+QString withoutCurrency(const QString &text, const QLocale &locale)
+{
+    for (const QString &sign : currencySigns()) {
+        QString rest = text;
+        if (rest.endsWith(sign, Qt::CaseInsensitive))
+            rest.chop(sign.size());
+        else if (rest.startsWith(sign, Qt::CaseInsensitive))
+            rest.remove(0, sign.size());
+        else
+            continue;
+        rest = rest.trimmed();
+        // A number too long or too large is one too; ArticleInput::read() says what is wrong.
+        const NumberParser::Result<Currency> read = NumberParser::toCurrency(rest, locale);
+        if (read || read.refusal() == NumberParser::Refusal::TooManyPlaces
+            || read.refusal() == NumberParser::Refusal::OutOfRange)
+            return rest;
+    }
+    return text;
+}
+
+// The rate in whole percent: 19 for "19", "19,00", "19 %" and "0,19", the value of a percentage
+// cell. Nothing is rounded, so "19,4" gives none. Whether a whole number is an allowed rate is
+// left to ArticleInput::read().
+std::optional<qint16> readRate(const QString &text, const QLocale &locale)
+{
+    QString number = text;
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    const NumberParser::Result<Currency> read = NumberParser::toCurrency(number, locale);
+    if (!read)
+        return std::nullopt;
+    const qint64 units = read.value().tenThousandths();
+    if (units % Currency::Scale == 0) {
+        const qint64 whole = units / Currency::Scale;
+        return std::in_range<qint16>(whole) ? std::optional<qint16>(qint16(whole)) : std::nullopt;
+    }
+    // With its sign, "0,19 %" says less than one percent and is no rate.
+    if (!percent) {
+        for (const qint16 rate : ArticleInput::Rates) {
+            if (units == rate * (Currency::Scale / 100))
+                return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,18 +182,14 @@
         texts.nummer = field(Nummer);
         texts.name = field(Name);
         texts.kategorie = field(Kategorie);
-        texts.nettoPreis = field(NettoPreis);
+        texts.nettoPreis = withoutCurrency(field(NettoPreis), german);
         // Like the editor, whose rate starts at 19 %.
-        if (QString rate = field(Mwst); !rate.isEmpty()) {
-            // "19%" and "19" are both read as 19. The refusal below fetches the field again and so
-            // shows the text with its sign.
-            if (rate.endsWith(u'%'))
-                rate.chop(1);
-            const NumberParser::Result<qint16> read = NumberParser::toInt16(rate, german);
+        if (const QString rate = field(Mwst); !rate.isEmpty()) {
+            const std::optional<qint16> read = readRate(rate, german);
             if (!read) {
                 plan.refused.append({ row.line,
                     QStringLiteral("Mwst.: „%1“ ist kein Steuersatz; erlaubt sind 0, 7 und 19.")
-                        .arg(KundoraError::echo(field(Mwst))) });
+                        .arg(KundoraError::echo(rate)) });
                 continue;
             }
             texts.mwst = *read;
